The checks on the 31-character limit of the numeric fields only use texts that start with their digits. Leading blanks are not measured against the limit, and neither is a number cut off in the middle. A reader that miscounted there would store a wrong setting unnoticed. The tests should pin both situations for the three readers, including which cut texts are refused and with which message.

The limit checks around `late` use a text that starts with `7`, continues with 29 blanks and has an `x` as its 31st character. The check after them uses 40 nines. Both texts begin with a digit, so neither says whether blanks in front of a number count towards the 31 characters. The 40 nines also reveal little about where the text is cut, because 31 nines and 40 nines are both out of range for `ReadDword` and both give 4294967295.

This leaves room for a plausible mistake: a reader that skips leading blanks first and starts counting afterwards. It still refuses `late` and still saturates on the nines. Given 30 blanks followed by `75`, however, it returns 75, whereas a reader that honours the limit sees only the first digit and returns 7. The present checks accept both readers; the new expectation of 7 accepts only the correct one. With 31 blanks before a `7` nothing but blanks remains, so I expect each reader to refuse the text with its own id: `AFX_IDP_PARSE_INT`, `AFX_IDP_PARSE_UINT` or `AFX_IDP_PARSE_REAL`.

Two further cases belong to `ReadShort`. With 26 blanks before `327678`, exactly five digits fit, so the result is 32767, although the whole number is out of range. This shows that the cut comes before the range check. With 30 blanks before `-5`, only the sign is left, and a sign without digits is refused. I put these checks next to the existing ones for the limit, since they state the same rule from the other end of the text.

`ReadFloat` deserves a table of its own, because a shortened number can change its meaning in more ways. Behind 29 blanks only two characters are read. `2.5` becomes `2.` and gives 2, and `0.5` becomes `0.` and gives 0, both accepted. `1e3` becomes `1e`, which has no exponent digits and is refused. `.05` becomes `.0` and `-0.5` becomes `-0`. Both are zeros that do not begin with the digit 0, so the number rule refuses them even though the full texts are valid nonzero numbers. That outcome may look surprising, which is a good reason to write it down. I reuse `FloatCase` and compare the refusal and the value in every row, so a refused row also has to leave the value at 0.

I considered asking for cut texts to be refused outright, but that contradicts the header, where `kNumericFieldChars` is 31 and only that many characters count. The readers therefore stay as they are, and the tests describe that rule. The expectations follow from the limit combined with the integer and number rules, so I expect them to hold with the present readers; running the suite still has to confirm it.

@@ -127,6 +127,18 @@
     EXPECT_EQ(ReadShort(late).refusal, AFX_IDP_PARSE_INT);
     EXPECT_EQ(ReadDword(late).refusal, AFX_IDP_PARSE_UINT);
     EXPECT_EQ(ReadFloat(late).refusal, AFX_IDP_PARSE_REAL);
+    // Blanks before the number use up the same 31 characters. Behind 30 of them only the first
+    // digit of "75" is read; behind 31 no digit is left, and the text is refused as a blank one.
+    const std::wstring blanks(30, L' ');
+    EXPECT_EQ(ReadShort(blanks + L"75").value, 7);
+    EXPECT_EQ(ReadDword(blanks + L"75").value, 7u);
+    EXPECT_EQ(ReadFloat(blanks + L"75").value, 7.0f);
+    EXPECT_EQ(ReadShort(blanks + L" 7").refusal, AFX_IDP_PARSE_INT);
+    EXPECT_EQ(ReadDword(blanks + L" 7").refusal, AFX_IDP_PARSE_UINT);
+    EXPECT_EQ(ReadFloat(blanks + L" 7").refusal, AFX_IDP_PARSE_REAL);
+    // The cut comes before the range check: five digits fit here, and they are in range.
+    EXPECT_EQ(ReadShort(std::wstring(26, L' ') + L"327678").value, 32767);
+    EXPECT_EQ(ReadShort(blanks + L"-5").refusal, AFX_IDP_PARSE_INT); // only the sign is read
     // 40 digits: the first 31 are all that count, and they are out of range.
     EXPECT_EQ(ReadDword(std::wstring(40, L'9')).value, 4294967295u);
 }
@@ -222,6 +234,25 @@
     EXPECT_TRUE(std::signbit(ReadFloat(L"-1e-50").value));
 }
 
+// The limit of 31 characters can fall inside a number. What is left is judged as if it were the
+// whole text: behind 29 blanks, only the first two characters of each text below are read.
+TEST(ReadFloat, NumberCutAtTheLimitIsJudgedByWhatIsLeft) {
+    const FloatCase cases[] = {
+        {L"2.5", kAccepted, 2},           // "2."
+        {L"0.5", kAccepted, 0},           // "0."
+        {L"-25", kAccepted, -2},          // "-2"
+        {L"1e3", AFX_IDP_PARSE_REAL, 0},  // "1e"
+        {L".05", AFX_IDP_PARSE_REAL, 0},  // ".0": a zero that does not begin with the digit 0
+        {L"-0.5", AFX_IDP_PARSE_REAL, 0}, // "-0"
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text) << "\" cut");
+        const Reading<float> r = ReadFloat(std::wstring(29, L' ') + c.text);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.value, static_cast<float>(c.value));
+    }
+}
+
 // Too large a number is clamped, as in ReadDword, and never stored as infinity.
 TEST(ReadFloat, BeyondTheFloatRangeStoresTheLargestFloatOfItsSign) {
     // The texts overflow at different stages: 1e39, 3.5e38 and 1e308 are finite doubles beyond the
